The fault stories break exactly one disk operation each time, and the disk works again from the next one on. A full disk, a pulled drive or lost access rights do not behave like that: they stay broken until someone sees to them. We want the same stories to run also with a disk that keeps failing from a given operation on. The program should report something, leave files in their old or new state, keep a sound document, and let the author save once the disk works again. The existing single-fault checks stay as strict as they are.

The `disturb` function that `FaultySession` installs counts the operations behind "when" and returns `operations != fault`. That is false for one value of the counter and true for every other. The session therefore meets one isolated failure, and whatever the program tries next succeeds. This is a good way to check each error path separately, but it never shows how one failure is handled while the next operation fails as well.

Suppose a story has three operations behind "when" and `fault` is 2. Today the three calls of `disturb` give true, false, true. For a disk that has run full they should give true, false, false, and go on giving false until the disk is mended. With `fault` 3, both kinds give true, true, false inside the story. They differ only in what follows, so the lasting kind needs an explicit moment at which the disk recovers.

I make the length of the fault a constructor parameter of `FaultySession`, an enum `FaultLength` with `OneOperation` as the default. A second session class would have to repeat the order in the constructor: play up to "when", record the files, install `disturb`, clear `reports`, and act. Only the answer of `disturb` differs, so an option fits better. With an enum the call also reads clearly, where a bare `true` behind the operation number would say little. The existing calls with two arguments keep their meaning.

The new return value is `operations != fault && (length == FaultLength::OneOperation || failed.empty())`. For `OneOperation` the second half is always true, so the result is the old comparison. For `UntilMended` the disk fails as soon as `failed` holds a path. That happens at operation number `fault`, and `failed` keeps the path of that first failure, which is the useful one in a trace. A `fault` of 0 still means no fault for either length, because the counter is already 1 at the first comparison and `failed` stays empty. A plain `operations >= fault` would have broken that case by failing everything.

The expectations cannot simply be reused. `expectAsIn` demands exactly one line in `reports`, which is right for one failure, but a disk that stays broken may well cause a line for each step that fails. For the lasting case I only ask that `reports` is not empty. I also do not demand that the document equals the old or the new one. A command that reads more than one file might reasonably end in a state that neither set contains, and nothing here promises otherwise. `expectSoundDocument` is the right check instead: `DisturbedSession` declares it for CR LF line ends and characters of the code page, as something that holds whatever goes wrong.

The comparison of files is valid in both cases, so it moves into `expectFilesAsIn`, which `expectAsIn` and the new `expectUnharmedAsIn` both call. The reason it holds for a lasting fault is simple. Up to the first failure the session does what the sound one did, and the in-memory file system refuses every write for which `disturb` gives false. Each file must therefore hold bytes that the sound session also knew. `expectAsIn` still checks the number of reports first, then the files, then the document, so the single-fault test loses nothing.

Saving needs care. `expectSaving` brings the document to the disk, which cannot work while `disturb` still refuses everything. In the single-fault test this is no problem, as the counter is already past `fault`. For the lasting fault I add `mend`, which replaces `disturb` by a function that always gives true. The test calls it between the two expectations, so the checks on reports, files and document describe the state while the disk is still broken, and the saving check describes the recovery.

The new test goes through every operation of every story, as the existing one does, and first asserts that the sound session had operations at all, because an empty loop would pass without checking anything. Its trace says "from operation 2 on" together with the first failed path, so a failure can be told from one in the single-fault test.

The cost is a second pass over all stories, on files in memory, which is probably acceptable. What still has to be checked by running it is any story in which the program starts anew behind "when", since there nearly all of its data files would be unreadable at once. `DisturbedSession` promises that the author can go on whatever happens, so that is exactly the kind of promise this test should hold the program to.

@@ -16,21 +16,27 @@
     return all;
 }
 
+/// How long the disk fails once it has begun to.
+enum class FaultLength {
+    OneOperation, ///< The next operation succeeds again.
+    UntilMended,  ///< Every further operation fails, too, until `FaultySession::mend`.
+};
+
 /// A story of tests/data/faults.txt, played up to "when" and then with a fault.
 class FaultySession : public DisturbedSession {
 public:
-    /// `fault` is the operation behind "when", counted from 1, that fails; 0: none.
-    FaultySession(const Steps& steps, int fault)
+    /// `fault` is the operation behind "when", counted from 1, that fails, or that is the first to fail; 0: none.
+    FaultySession(const Steps& steps, int fault, FaultLength length = FaultLength::OneOperation)
     {
         const auto when = findWhen(steps);
         play({steps.begin(), when});
         for (const auto& [path, bytes] : app.files.files)
             written[path].insert(bytes);
         documents = {seen("document")};
-        disturb = [this, fault](const std::string& path) {
+        disturb = [this, fault, length](const std::string& path) {
             if (++operations == fault)
                 failed = path;
-            return operations != fault;
+            return operations != fault && (length == FaultLength::OneOperation || failed.empty());
         };
         reports.clear();
         act({when + 1, steps.end()});
@@ -41,16 +47,36 @@
     void expectAsIn(const FaultySession& sound)
     {
         EXPECT_EQ(reports.size(), 1U);
+        expectFilesAsIn(sound);
+        EXPECT_TRUE(sound.documents.contains(seen("document"))) << seen("document");
+    }
+
+    /// What is true after any number of faults: something was reported, and neither files nor document are damaged.
+    void expectUnharmedAsIn(const FaultySession& sound)
+    {
+        EXPECT_FALSE(reports.empty());
+        expectFilesAsIn(sound);
+        expectSoundDocument();
+    }
+
+    /// Each file holds something that it held in the other session, too.
+    void expectFilesAsIn(const FaultySession& sound)
+    {
         for (const auto& [path, bytes] : app.files.files) {
             const auto known = sound.written.find(path);
             EXPECT_TRUE(known != sound.written.end() && known->second.contains(bytes))
                 << path << ": " << ::testing::PrintToString(bytes);
         }
-        EXPECT_TRUE(sound.documents.contains(seen("document"))) << seen("document");
     }
 
-    int operations = 0; ///< Since "when".
-    std::string failed; ///< The path of the one that failed.
+    /// The disk works from now on.
+    void mend()
+    {
+        disturb = [](const std::string&) { return true; };
+    }
+
+    int operations = 0; ///< Since "when", until the disk is mended.
+    std::string failed; ///< The path of the first one that failed.
     std::set<std::string> documents;
 };
 
@@ -73,6 +99,20 @@
     }
 }
 
+TEST_P(Faults, ThatLastLeaveWholeFilesAndAnAuthorWhoCanGoOn)
+{
+    const Steps& steps = GetParam().second;
+    const FaultySession sound(steps, 0);
+    ASSERT_GT(sound.operations, 0);
+    for (int fault = 1; fault <= sound.operations; ++fault) {
+        FaultySession faulty(steps, fault, FaultLength::UntilMended);
+        SCOPED_TRACE("from operation " + std::to_string(fault) + " on: " + faulty.failed);
+        faulty.expectUnharmedAsIn(sound);
+        faulty.mend();
+        faulty.expectSaving();
+    }
+}
+
 } // namespace
 
 } // namespace kitwright::testing
